Mouse input that arrives while the program is busy is handled badly afterwards. Every small movement made during a long spoken text is kept and replayed one by one, and the keys and clicks made after those movements wait behind them. A click kept for the main window also still acts on it when a question has opened in front in the meantime. A run of kept movements should count as its final position. Mouse input for a window that an open dialog blocks should be ignored, without leaving a button half pressed. Kept keys must reach the same windows as today.

All key and mouse input that the window system hands to a window goes through InputKeeper::keep. It clones the event, chooses a tag, and passes DeferInput a closure that sends the clone to the window when its turn comes. Keys and mouse input share this path. The only differences at replay are the g_replaying flag, which is true only for a key, and the target: a key asks KeyTarget, while a mouse event goes to the window it was recorded for.

That shared path has two weaknesses for the mouse. The first is volume. A mouse reports movement many times a second, and a blocking wait can last as long as a spoken text does. Each MouseMove becomes its own clone and its own entry in the kept work. When the wait ends, the program works through all those entries, and a key pressed after the movement waits behind every one of them. Only the last position of such a run is of any use by then.

The second weakness concerns dialogs. Kept input is allowed to run while a modal dialog is open, even when the rest of the kept work is held, because keys have to be able to answer a question. KeyTarget accounts for this and redirects a key to the dialog. A mouse event has no such check: it goes straight to target.data() with QCoreApplication::sendEvent. Qt refuses mouse input for a blocked window at the point where it takes events from the window system, and a direct sendEvent passes that point by. So a click made before the question can press something behind it.

I want to treat both in the keeper, because that is where mouse input is recorded and replayed. The kept-work queue has no notion of windows or positions. Teaching it to merge would also change a header that other parts of the program use, and the keeper can do the work with the interface as it stands.

For movement, I let a new MouseMove take the place of the event in the last kept move, provided that move is for the same window and has the same buttons and modifiers. The entry already in the queue stays where it is and delivers the newest position. The equality of buttons matters: a drag must not be folded into plain hovering, since a widget treats the two differently.

Dropping the older entry and appending the new one would also work, but DropDeferred works by tag, so it would remove every move with that tag, including one that has to precede a click. A separate tag for each run would need numbers that no other file uses, and I would have to check that across the program. Replacing the event in a shared record avoids the question.

The record of the last move must not outlive its queue entry. If the kept work is dropped while I still hold a strong reference, the next move would be merged into something that never runs, and it would be lost. A std::weak_ptr solves this: the closure owns the record, so the reference expires when the closure is destroyed. The closure also clears the reference before it sends the event, because a handler may let new input in while the closure is still alive.

A run of moves has to end as soon as other input is kept behind it. Otherwise a move made after a click would overwrite the position from before the click. keep resets the reference for anything that does not join the run. Keys kept through keepQtKey and DeliverKey do not necessarily pass through keep, and a close from outside takes its own path through closeFromOutsideArrived, so those three places reset it as well. Game timer ticks do not end a run. A merged move can therefore be delivered before a tick that came between two movements. I accept that, since the alternative needs knowledge of the queue's contents.

Take an example. During a wait the pointer moves to (10,10), (20,15) and (40,30), and then the left button is pressed and released at (40,30). Under the present code five entries are kept and five events are sent. With the merge, three entries are kept: one move to (40,30), the press and the release. If the pointer moves on to (60,30) after the release, that is a fourth entry, because the press ended the first run.

For dialogs, the test for a blocked window already exists inside KeyTarget: the active modal widget has a window, it is not the target, and it is not an ancestor of the target when transient parents are included. I move that test into a helper that both keys and mouse input use. KeyTarget keeps its result for every case, including a null original, for which it still returns the dialog's window. For the mouse I exempt popups, because a menu or a drop-down list opened from the dialog may lack a transient parent and must remain clickable.

Ignoring blocked mouse input seems better to me than redirecting it or delaying it. The coordinates belong to the window behind, so they mean nothing in the dialog. A click that fires after the question has been answered would act on a board that may have changed since. Ignoring it is also what Qt does with a click on a blocked window.

Releases need care. Suppose a press is handed to the main window and its handler opens a question, while the release is already kept. If that release were ignored merely because the window is now blocked, the widget would stay pressed. So a release follows its press: it is ignored only when the press of the same button was. With a press and release both kept before a question opens, the present code sends both to the window behind, while the new code sends neither. If the dialog closes between the two, the release is still ignored, so no half click arrives. A double click does not alter this bookkeeping, because it comes in addition to a press of its own.

The count in g_pressesKept must go on as it does now, since closes from outside compare against it. A mouse press still counts when it is kept, whether or not it is ignored later, and so does a key press that is not an auto-repeat. Time stamps are still passed to DeferInput. A merged move keeps the stamp of the first movement in its run, so it is never delayed for having been updated.

A test should send spontaneous mouse events to the window's QWindow inside a WaitScope and record what arrives after RunDeferredWork. It should pin that a run of moves arrives as its last position, that a click between moves yields a move on each side of it, and that a change of buttons starts a new run. With a modal dialog open, it should check that a kept press and release never reach the window behind, that a release whose press was delivered still does, and that a kept key still goes to the dialog. Dropping all kept work and then moving the mouse again should deliver the new move.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
@@ -41,6 +42,19 @@
 bool g_replaying = false;
 // Key and button presses the window system has handed to the program.
 std::uint64_t g_pressesKept = 0;
+
+// A kept piece of mouse input: the window it came for and its event. While
+// it is the last move kept, a later move takes the event's place.
+struct KeptMouse {
+    QPointer<QWindow> window;
+    std::unique_ptr<QEvent> event;
+};
+// The move kept last, as long as no other input has been kept behind it. The
+// kept work owns it: it is gone once it has run or been dropped.
+std::weak_ptr<KeptMouse> g_lastMove;
+// The buttons whose last kept press was ignored (its window was blocked by a
+// dialog): their release is ignored too.
+Qt::MouseButtons g_pressIgnored;
 
 bool IsKeptInput(QEvent::Type t) {
     switch (t) {
@@ -71,15 +85,56 @@
     return true;
 }
 
+// The window of the open modal dialog that keeps input from `window`;
+// nullptr when none is open, or when `window` is the dialog's own or belongs
+// to it.
+QWindow* DialogBlocking(const QWindow* window) {
+    QWidget* modal = OpenModalDialog();
+    QWindow* m = modal ? modal->windowHandle() : nullptr;
+    if (!m || m == window) return nullptr;
+    if (window && m->isAncestorOf(window, QWindow::IncludeTransients)) return nullptr;
+    return m;
+}
+
+// Whether a kept piece of mouse input still goes to its window: not while a
+// dialog opened meanwhile blocks that (Qt ignores a click on a blocked window
+// in the same way, but does not look at what is sent to it directly). A
+// release goes the way of its press, so that nothing stays pressed and no
+// half click arrives.
+bool MouseGoesOn(const QWindow* window, const QEvent& event) {
+    // A menu or list opened from the dialog need not name it as its parent.
+    const bool blocked = window->type() != Qt::Popup && DialogBlocking(window) != nullptr;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        g_pressIgnored.setFlag(static_cast<const QMouseEvent&>(event).button(), blocked);
+        return !blocked;
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        const bool ignored = g_pressIgnored.testFlag(button);
+        g_pressIgnored.setFlag(button, false);
+        return !ignored;
+    }
+    default:
+        return !blocked;
+    }
+}
+
+// The turn of a kept piece of mouse input has come.
+void HandMouseBack(const std::shared_ptr<KeptMouse>& kept) {
+    // A move that comes while this one is handled is kept anew.
+    if (g_lastMove.lock() == kept) g_lastMove.reset();
+    QWindow* window = kept->window.data();
+    if (!window || !MouseGoesOn(window, *kept->event)) return;
+    g_replaying = false;  // no key is handed back by this
+    QCoreApplication::sendEvent(window, kept->event.get());
+}
+
 // Where a key kept for `original` goes when its turn comes: to the dialog
 // the program has opened meanwhile (a question asked by a key before it
 // takes the keys after it), else to its own window while that is up, else
 // to the window that has the keyboard now.
 QWindow* KeyTarget(QWindow* original) {
-    if (QWidget* modal = OpenModalDialog()) {
-        QWindow* m = modal->windowHandle();
-        if (m && m != original && !(original && m->isAncestorOf(original, QWindow::IncludeTransients))) return m;
-    }
+    if (QWindow* dialog = DialogBlocking(original)) return dialog;
     if (original && original->isVisible()) return original;
     if (QWindow* focus = QGuiApplication::focusWindow()) return focus;
     for (ShellWindow* form : Forms())
@@ -95,6 +150,9 @@
 // handles none of it (and holds none of it back in the window system, where
 // the order of a close among the keys would be lost), and a close from
 // outside comes exactly where the player made it among the keys.
+// Mouse moves that follow one another with no other input between them are
+// kept as one, the last; mouse input whose window a dialog blocks when its
+// turn comes is ignored.
 class InputKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     static void Install() {
@@ -163,23 +221,49 @@
 
     void keep(QWindow* window, const QEvent& event) {
         const QEvent::Type type = event.type();
-        const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (type == QEvent::MouseMove && joinLastMove(window, static_cast<const QMouseEvent&>(event))) return;
+        g_lastMove.reset();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            keepKey(window, static_cast<const QKeyEvent&>(event));
+        else
+            keepMouse(window, static_cast<const QInputEvent&>(event));
+    }
+
+    void keepKey(QWindow* window, const QKeyEvent& event) {
+        const bool press = event.type() == QEvent::KeyPress;
+        if (press && !event.isAutoRepeat()) ++g_pressesKept;
         std::shared_ptr<QEvent> copy(event.clone());
-        if (type == QEvent::MouseButtonPress ||
-            (type == QEvent::KeyPress && !static_cast<const QKeyEvent&>(event).isAutoRepeat()))
-            ++g_pressesKept;
-        const int tag = type == QEvent::KeyRelease ? kTagKeyUp : type == QEvent::KeyPress ? kTagKeyDown : kTagInput;
-        const quint64 stamp = event.isInputEvent() ? static_cast<const QInputEvent&>(event).timestamp() : 0;
         DeferInput(
-            tag,
-            [target = QPointer<QWindow>(window), copy, key] {
-                QWindow* to = key ? KeyTarget(target.data()) : target.data();
+            press ? kTagKeyDown : kTagKeyUp,
+            [target = QPointer<QWindow>(window), copy] {
+                QWindow* to = KeyTarget(target.data());
                 if (!to) return;
-                g_replaying = key;
+                g_replaying = true;
                 QCoreApplication::sendEvent(to, copy.get());
                 g_replaying = false;
             },
-            stamp);
+            event.timestamp());
+    }
+
+    void keepMouse(QWindow* window, const QInputEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) ++g_pressesKept;
+        auto kept = std::make_shared<KeptMouse>();
+        kept->window = window;
+        kept->event.reset(event.clone());
+        if (event.type() == QEvent::MouseMove) g_lastMove = kept;
+        DeferInput(kTagInput, [kept] { HandMouseBack(kept); }, event.timestamp());
+    }
+
+    // A move right behind a kept one of the same window, with the same
+    // buttons and modifiers down, takes its place in the kept work; false
+    // when there is none to join.
+    bool joinLastMove(QWindow* window, const QMouseEvent& event) {
+        const std::shared_ptr<KeptMouse> last = g_lastMove.lock();
+        if (!last || last->window.data() != window) return false;
+        const auto& before = static_cast<const QMouseEvent&>(*last->event);
+        if (before.buttons() != event.buttons() || before.modifiers() != event.modifiers()) return false;
+        last->event.reset(event.clone());
+        return true;
     }
 
     void watchX() {
@@ -304,6 +388,7 @@
 }
 
 void ShellWindow::keepQtKey(const QKeyEvent& event, bool holdsRelease) {
+    g_lastMove.reset();  // a move after this key stays after it
     std::shared_ptr<QEvent> copy(event.clone());
     QPointer<ShellWindow> self(this);
     const bool release = event.type() == QEvent::KeyRelease;
@@ -396,6 +481,7 @@
     if (closedForGood_) return;
     if (InBlockingWait() || HasDeferredWork() || KeptWorkHeld()) {
         QPointer<ShellWindow> self(this);
+        g_lastMove.reset();  // a move after this key stays after it
         DeferTagged(release ? kTagKeyUp : kTagKeyDown, [self, key, release] {
             if (self) self->deliverNow(key, release);
         });
@@ -552,6 +638,7 @@
     // own that it does not wait for), with no key or click since.
     if (!closing_ && refused_ && refusedMark_ == g_pressesKept && IsSpeaking() && LastSpokenText == refusal_)
         return;
+    g_lastMove.reset();  // a move after this close stays after it
     closePending_ = true;
     closeMark_ = g_pressesKept;
     QPointer<ShellWindow> self(this);
